When writing an entry to the message pane fails, the pane can lose more than that entry. If the view refuses it or throws, a preceding clear can no longer be undone, although nothing new was written. If memory runs out after the view has accepted it, the view shows a row that the model lacks, and later selections are off by one. A failed entry should leave the undo available and the two in step. The view may find the offered entry already in the model. The writers' repeated failure handling should exist once.

The rule for the writers is that they never throw: when a step fails, the entry or the remaining steps are missing and the failure is reported. That covers what the caller experiences, but not the state a half-finished write leaves behind. `Append` is where this matters, because it changes the model and talks to the observer in alternation, and any of those steps may be the last one that runs.

The first problem is the opening statement of `Append`. It calls `cleared.clear()` before it is known whether there will be a new entry at all. The comment says that a new entry ends the chance to take the last clear back, which is the right rule, but the code applies it to an attempted entry. The header describes the cleared entries as kept until the next entry is written, and a refused entry is one that the model forgets again.

Suppose the pane holds three entries, the user clears it, and then `AddLine("x", 0, 0, 0)` meets a view that returns false. Today `cleared` goes from three entries to none, the refusal branch calls `OnSelect(-1)`, and `entries` is still empty. `CanUndoClear()` is then false, so the three entries are lost in exchange for nothing. If the view throws instead of refusing, the result for `cleared` is the same.

The second problem is the order of `OnEntryAppended` and `entries.push_back`. The view accepts the entry first and the model stores it afterwards, but `push_back` on a deque may allocate and throw `std::bad_alloc`. Take a model and a view with 10 entries each. If the view accepts the eleventh and `push_back` then throws, the view has 11 rows and the model has 10. The next successful entry gets model index 10, so `OnSelect(10)` highlights the orphaned row while the new text sits in row 11. The observer interface has no call for withdrawing the newest row, so this cannot be repaired after the fact.

The allocation therefore has to come before the question to the view. I store the entry first, offer `entries.back()` to the observer, and take it out with `pop_back` if the observer refuses or throws. `pop_back` on a non-empty deque does not throw, so the way back is safe, whereas the way back from an accepted row does not exist. In the example above, a failing `push_back` now leaves both sides at 10, because the view never hears of the entry, and the next entry is at index 10 on both sides.

This sequence goes into a small file-local function, `AppendIfAccepted`, rather than into `Append` itself. The refusal and the exception both need the rollback, and the exception must continue outward afterwards so that the writer still reports it. A scope guard object would also work, but its destructor would run after `OnSelect(-1)` unless I added an extra scope, and the view should hear about the selection only once the refused entry is gone. A function that returns a bool gives that order directly. With no observer attached it simply stores the entry and returns true.

With the outcome known, `cleared.clear()` moves to the point after acceptance, just before `selected` is set. In the three-entry example `cleared` still holds all three after the refusal, so `CanUndoClear()` stays true. An accepted entry still discards them, and it does so before `OnSelect`, so a view that refreshes an undo command there reads the final answer. When `AddKind` has its text refused but its separator accepted, the separator counts as a new entry and ends the undo, which is consistent with the rule.

The capacity handling stays where it is. With 501 entries the oldest leaves the model and the view before the new one is stored, so the limit is never exceeded and the notifications keep their order. A refusal at that point still leaves 500 entries, but the model and the view agree on them. Offering the new entry before dropping the oldest would change the sequence that views receive, and I don't want that here.

The failure handling around the writers belongs to the same work. `Report`, `AddLine`, `AddKind` and `AddSeparator` each spell out the same `catch (...)` with the same "message pane" label, so one rule exists in four copies. A file-local template, `RunWriter`, takes the steps as a callable and holds the only copy. `Report` still calls `AddKind`, which absorbs its own failure, so an error line still asks for the console window when its entry could not be written.

One difference is noticeable to an observer: during `OnEntryAppended`, `Entries()` already contains the offered entry, and `CanUndoClear()` may still be true. It remains to be checked that no view counts the model's entries or changes the pane from inside that callback. Tests should clear a filled pane, have the view refuse an entry and then throw on one, and expect the undo to restore the old entries and selection both times. They should also check that an accepted entry ends the undo, and that a refused entry is out of `Entries()` by the time `OnSelect(-1)` arrives.

@@ -10,43 +10,65 @@
     return std::string(kSeparatorLength, '-');
 }
 
+namespace {
+
+// Runs the steps of one writer: what they throw is reported and goes no further.
+template <typename Steps>
+void RunWriter(Steps&& steps) {
+    try {
+        steps();
+    } catch (...) {
+        ReportCurrentException("message pane");
+    }
+}
+
+// Stores the entry as the newest one, then offers it to the view (null for none). The entry
+// is stored first because storing may run out of memory, and a row the view has accepted
+// cannot be withdrawn. It is taken out again when the view refuses it (the result is false)
+// or throws.
+bool AppendIfAccepted(std::deque<PaneEntry>& entries, PaneEntry entry, PaneObserver* observer) {
+    entries.push_back(std::move(entry));
+    try {
+        if (!observer || observer->OnEntryAppended(entries.back())) return true;
+    } catch (...) {
+        entries.pop_back();
+        throw;
+    }
+    entries.pop_back();
+    return false;
+}
+
+}  // namespace
+
 PaneModel::PaneModel(PaneClock clock) : clock(std::move(clock)) {}
 
 // A writer never throws (out of memory, a view that throws): the entry, or the rest of the
 // writer's steps, is missing, and the failure is reported as a window procedure's is.
 void PaneModel::Report(std::string_view text) {
-    try {
+    RunWriter([&] {
         const RoutedLine line = RouteReport(text);
         AddKind(line.kind, line.text);
         if (line.showWindow && observer) observer->OnShowWindowRequested();
-    } catch (...) {
-        ReportCurrentException("message pane");
-    }
+    });
 }
 
 void PaneModel::AddLine(std::string_view text, int red, int green, int blue) {
-    try {
+    RunWriter([&] {
         AppendStamped(text, RgbColour(red, green, blue));
-    } catch (...) {
-        ReportCurrentException("message pane");
-    }
+    });
 }
 
 void PaneModel::AddKind(LineKind kind, std::string_view text) {
-    try {
+    RunWriter([&] {
         AppendStamped(text, ColourOf(kind));
         Append(SeparatorText(), kSeparatorColour);
-    } catch (...) {
-        ReportCurrentException("message pane");
-    }
+    });
 }
 
 void PaneModel::AddSeparator() {
-    try {
+    RunWriter([&] {
         Append(SeparatorText(), kSeparatorColour);
-    } catch (...) {
-        ReportCurrentException("message pane");
-    }
+    });
 }
 
 void PaneModel::Clear() {
@@ -73,21 +95,19 @@
 }
 
 void PaneModel::Append(std::string text, Colour colour, PaneDate date) {
-    // A new entry ends the chance to take the last clear back.
-    cleared.clear();
     // More than 500 entries: the oldest goes first, so the pane never holds more than 501.
     if (entries.size() >= kPaneCapacity) {
         entries.pop_front();
         if (selected >= 0) --selected;
         if (observer) observer->OnFirstEntryRemoved();
     }
-    PaneEntry entry{std::move(text), colour, date};
-    if (observer && !observer->OnEntryAppended(entry)) {
+    if (!AppendIfAccepted(entries, PaneEntry{std::move(text), colour, date}, observer)) {
         selected = -1;
         observer->OnSelect(-1);
         return;
     }
-    entries.push_back(std::move(entry));
+    // Only an entry that stands ends the chance to take the last clear back.
+    cleared.clear();
     selected = static_cast<int>(entries.size()) - 1;
     if (observer) observer->OnSelect(selected);
 }
